Laying out and repainting the inspector's tab bar repeats a lot of text work. Each time a tab's width is worked out, every tab is measured again, even if the usual padding plainly fits or plainly does not. Each repaint also shortens and draws every title, even if only one tab needs redrawing. Resizing the pane and moving the pointer over the tabs both trigger this work, so it should cost no more than the answer needs. Tab widths, shown titles and the painted result must stay exactly as they are.

The cost in layout comes from tabSizeHint. Qt asks for it once per tab when it lays the bar out, and each call loops over all tabs to add up two totals: the natural widths from QTabBar::tabSizeHint and the title widths from titleWidth. The work therefore grows with the square of the tab count. Each natural width goes through the style, and each titleWidth call builds a new QFontMetricsF and measures a string. A bar that is being resized probably goes through this on every step of the drag.

Much of that work does not affect the answer. The title total matters only when the natural widths exceed the bar's width, yet the loop computes it before that is known. The natural total is only compared with room, so once the running sum is above room, the remaining tabs cannot change the outcome. The natural size of the requested tab is also computed before the loop and then again inside it. Finally, the check for room <= 0 comes after the loop, although it needs nothing from it.

I split the loop in two. The first one adds natural widths and stops as soon as they exceed room, reusing natural for the requested tab. If the total still fits, the function returns natural without measuring a title. Otherwise the second loop measures each title once with a single QFontMetricsF and keeps the requested tab's own width, so the later formulas need no further measurement. Stopping early is safe because the style's tab widths are not negative, so a sum that has passed room stays above it.

Take five tabs with a natural width of 80 each and titles 45 wide. At a bar width of 500, one layout pass of five tabSizeHint calls makes 30 base-class calls and 25 title measurements today, and every tab gets 80. With the new loops the same pass makes 25 base-class calls and no title measurements, and every tab still gets 80.

At a bar width of 200, the same pass costs 30 base-class calls and 30 title measurements today, each measurement with its own metrics object. In the new form the sum reaches 240 at the third tab and stops, which gives 17 base-class calls, 25 title measurements and five metrics objects. The width does not change: the titles total 225, so padding is negative, forTitles is 150, share is 30, and each tab is 40 wide under both versions.

The obvious alternative is to keep the totals in members and clear them when the text, font, style or width changes. That would remove the quadratic part completely, but it needs new members in the class declaration, and every forgotten invalidation would leave a wrong layout. A static cache in this file would have the same problem and would also be shared between bars. For a bar of five tabs, removing the needless measurements gives a good part of the gain and keeps no state that can go stale.

Painting has a similar problem. paintEvent ignores its event, so a repaint of one tab, such as a hover change probably causes, still calls shownTitle and drawText for every tab, and each shownTitle builds its own QFontMetrics. I build the metrics once per paint and skip the title and the focus frame of any tab whose rect does not meet the event's region. If the region covers only one of five tabs, one title is shortened and drawn instead of five. I use the region and not its bounding rect, because updates to the first and last tabs together would otherwise include those between them.

I deliberately do not skip the tab shape. Some styles draw neighbouring tabs with an overlap, so a shape can reach past tab.rect into the exposed area, and skipping it could leave a gap at the edge. The title and the focus frame are both placed inside titleRect, which is inset from tab.rect, so leaving them out for an unexposed tab cannot change a visible pixel.

The painted title and shownTitle must keep agreeing, so both should go through one small function that takes the metrics, the text and the tab width. initStyleOption fills tab.rect from tabRect, so paintEvent can pass that width directly. The round-up in titleWidth also moves into a shared function, because the second loop must round exactly as the member does. An empty bar needs no check of its own: with a positive room its natural total is zero, so tabSizeHint returns before any division by count().

The existing tests already check that every title reads whole at the minimum width and that none is empty at half of it, and both must keep passing. Further checks could pin the tab widths just below, at and just above the natural total, since the early stop depends on that comparison. For painting, a useful check renders the bar with a region covering one tab and compares those pixels with a full render.

@@ -3,6 +3,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 constexpr int kTightPadding = 10;
 constexpr int kTitleInset = kTightPadding / 2;
 constexpr int kLeastTabWidth = 24;
+
+// The width of the whole title, rounded up from the exact advance, which eliding compares with.
+int wholeWidth(const QFontMetricsF &metrics, const QString &title) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(title)));
+}
+
+// The title as it reads in a tab of the given width.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int tabWidth) {
+    const int room = tabWidth - 2 * kTitleInset;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+}
 }  // namespace
 
 InspectorTabBar::InspectorTabBar(QWidget *parent) : QTabBar(parent) {
@@ -25,8 +37,7 @@
 }
 
 int InspectorTabBar::titleWidth(int index) const {
-    // Rounded up from the exact advance, which eliding compares with.
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(tabText(index))));
+    return wholeWidth(QFontMetricsF(font()), tabText(index));
 }
 
 QSize InspectorTabBar::sizeHint() const {
@@ -47,41 +58,55 @@
 }
 
 QString InspectorTabBar::shownTitle(int index) const {
-    const int room = tabRect(index).width() - 2 * kTitleInset;
-    return QFontMetrics(font()).elidedText(tabText(index), Qt::ElideRight, std::max(0, room));
+    return fittedTitle(QFontMetrics(font()), tabText(index), tabRect(index).width());
 }
 
 QSize InspectorTabBar::tabSizeHint(int index) const {
     const QSize natural = QTabBar::tabSizeHint(index);
     const int room = width();
+    if (room <= 0) return natural;
+    // Qt asks this for every tab in turn, so the sum stops as soon as the usual padding is known not to fit.
     int naturalTotal = 0;
+    for (int i = 0; i < count() && naturalTotal <= room; ++i) {
+        naturalTotal += i == index ? natural.width() : QTabBar::tabSizeHint(i).width();
+    }
+    // An empty bar returns here too, so count() is not zero below.
+    if (naturalTotal <= room) return natural;
+
+    // The titles matter only from here on; each is measured once.
+    const QFontMetricsF metrics(font());
     int titles = 0;
+    int ownTitle = 0;
     for (int i = 0; i < count(); ++i) {
-        naturalTotal += QTabBar::tabSizeHint(i).width();
-        titles += titleWidth(i);
+        const int title = wholeWidth(metrics, tabText(i));
+        titles += title;
+        if (i == index) ownTitle = title;
     }
-    if (room <= 0 || naturalTotal <= room || count() == 0) return natural;
     const int padding = (room - titles) / count();
-    if (padding >= kTightPadding) return {titleWidth(index) + padding, natural.height()};
+    if (padding >= kTightPadding) return {ownTitle + padding, natural.height()};
     // Not even the titles fit: each tab gets a share of the room after the least padding, by its title's width.
     const int forTitles = std::max(0, room - count() * kTightPadding);
-    const int share = titles > 0 ? forTitles * titleWidth(index) / titles : forTitles / count();
+    const int share = titles > 0 ? forTitles * ownTitle / titles : forTitles / count();
     return {std::max(kLeastTabWidth, share + kTightPadding), natural.height()};
 }
 
 // Qt's tab label keeps the style's wide padding and shortens the title to fit inside it; here a title is
 // shortened only when the tab itself is narrower than the title.
-void InspectorTabBar::paintEvent(QPaintEvent *) {
+void InspectorTabBar::paintEvent(QPaintEvent *event) {
     QStylePainter painter(this);
+    const QFontMetrics metrics(font());
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab tab;
         initStyleOption(&tab, i);
         tab.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, tab);
+        // A style may draw a shape past its tab's rect, so every shape is drawn; the title and the focus
+        // frame stay inside the rect and are needed only where the bar is being repainted.
+        if (!event->region().intersects(tab.rect)) continue;
         const QRect titleRect = tab.rect.adjusted(kTitleInset, 0, -kTitleInset, 0);
         const QPalette::ColorGroup group = isTabEnabled(i) ? QPalette::Active : QPalette::Disabled;
         painter.setPen(palette().color(group, foregroundRole()));
-        painter.drawText(titleRect, Qt::AlignCenter, shownTitle(i));
+        painter.drawText(titleRect, Qt::AlignCenter, fittedTitle(metrics, tabText(i), tab.rect.width()));
         if (hasFocus() && i == currentIndex()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
